Both decks share one preset list, but the equaliser preset box treats a row number as a place in that list. When the list changes, a click or Delete can act on a different preset from the one the row shows. A rebuild of the rows also leaves the selection at its old number, on another preset.

A click and Delete should act on the preset shown, even if the list changes while the delete question is open. If that preset is gone, nothing is applied or deleted and the rows are refreshed. The selection should follow its preset through a rebuild, and nothing should stay selected after a delete.

The box keeps no record of which preset a row stands for. `apply` takes the clicked row and uses it directly as an index into `program_.effects.presets`, and `deleteSelected` does the same with `grid_->currentRow()`. The only check is that the number lies inside the list. That is enough while the grid and the list agree, but the list belongs to both decks and the grid is a copy made by the last `fill`.

There are three moments when the number and the preset can part. The first is when the list has changed and this grid has not been refilled yet. The second is the refill itself: `fill` changes the row count and replaces the items, but it does nothing about the current row, so the grid keeps a number while the texts under it move. The third is the delete question. `row` is read and checked before `ask` is called and then used after it returns, and the main window fills that hook with a message box, which probably runs its own event loop. The bounds check is not repeated there, so a list that got shorter in the meantime could even leave the index past its end.

Take presets A, B and C with C selected on deck 2, at row 2. Deck 1 adds nothing but deletes A, so the list is B, C. If deck 2's grid is not refilled, a click on its row 1, which shows B, applies `presets[1]`, which is C. A click on row 2, which shows C, does nothing, because 2 is not below the size. With the new lines the texts of row 1 are looked up in the list and B is found at 0, so B is applied and the grid is refilled; row 2 finds C at 1 and applies it.

The selection shows the same fault after a proper refill. With A, B, C, D and B selected at row 1, losing A leaves B, C, D, and row 1 is now C. Delete then asks about C, although the user picked B. With the new `fill`, the texts of the selected row are read before the rows are rebuilt, B is found at 0, and the selection moves there. If B itself was the preset that went, the lookup gives -1 and the selection is cleared.

I identify a preset by what its row shows, that is, the name and the values together. The name alone is not enough, because I see no guarantee that two presets cannot share one. I compare the texts as `QString` and not as `std::string`, since a name with bytes that are not valid UTF-8 would not survive the conversion back and would never match. Storing the index in the item would not help, because a stored index goes stale exactly as the row number does. An identifier on `EqPreset` would be stronger, but it would change a struct that the rest of the program and the file reading use, for little gain here.

Two presets can still be equal in both name and values. `presetRow` therefore tries the given row first and searches from the start only when that row no longer matches, so with an unchanged list the twin that was clicked is the one used. Such twins also explain why `deleteSelected` clears the current cell itself. If it left that to `fill`, the remaining twin could slide into the same row and stay selected, and a second press on Delete would be aimed at a preset nobody picked.

`deleteSelected` looks the preset up twice, before the question and after it. The question therefore names the preset the row shows, and a yes deletes that preset wherever it then stands. If it is not in the list at either lookup, the grid is refilled and `deletePreset` is not called. A missing `ask` hook and a no answer still return without deleting, and a failed write still warns and refills.

In `fill` I call `setCurrentCell` only when the preset's row really changed. An ordinary reopen then does not touch the selection or the scroll position. Moving the current cell does not emit `cellClicked`, so restoring a selection never applies a preset to the deck.

Tests should change `program.effects.presets` behind an open box. They should check that a click applies the preset the row shows, and that a click on a vanished preset emits no `presetApplied` and refreshes the rows. An `ask` hook that removes an earlier preset before answering yes should still delete the preset named in the question. Two more cases belong to the selection: it follows its preset when an earlier row goes, and `currentRow()` is -1 after a delete, including when an equal twin remains.

@@ -2,7 +2,8 @@
  * Lists the shared presets in a two-column grid above Delete and OK. fill rebuilds the rows from
  * the list on each open and after an add or a delete. A click on a row applies that preset to this
  * deck and emits presetApplied so the equaliser panel repaints. Delete asks first, then removes
- * the selected preset from the list and the file.
+ * the selected preset from the list and the file. Both decks change the list, so a row stands for
+ * the preset it shows, not for a place in the list.
  */
 #include "fx/view/EqPresetBox.h"
 
@@ -13,10 +14,37 @@
 #include "ui/PresetGrid.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvala::fx::view {
+
+namespace {
+
+// The name and values `row` shows; empty when there is no such row.
+QStringList textsAt(const QTableWidget& grid, int row) {
+    const QTableWidgetItem* name = grid.item(row, 0);
+    const QTableWidgetItem* values = grid.item(row, 1);
+    if (!name || !values) return {};
+    return {name->text(), values->text()};
+}
+
+// Where the list holds the preset shown as `texts`, -1 when it is gone. `row` is tried first, so
+// that of two equal presets the picked one counts.
+int presetRow(const std::vector<EqPreset>& presets, const QStringList& texts, int row) {
+    const auto matches = [&texts](const EqPreset& preset) {
+        return texts == QStringList{QString::fromStdString(preset.name),
+                                    QString::fromStdString(preset.values)};
+    };
+    if (row >= 0 && row < int(presets.size()) && matches(presets[std::size_t(row)])) return row;
+    const auto found = std::find_if(presets.begin(), presets.end(), matches);
+    return found == presets.end() ? -1 : int(found - presets.begin());
+}
+
+} // namespace
 
 EqPresetBox::EqPresetBox(program::Program& program, deck::DeckState& deck, QWidget* parent)
     : QDialog(parent), program_(program), deck_(deck) {
@@ -44,6 +72,8 @@
 
 void EqPresetBox::fill() {
     const auto& presets = program_.effects.presets;
+    const int row = grid_->currentRow();
+    const int kept = presetRow(presets, textsAt(*grid_, row), row);
     // Shrinking the row count drops the surplus rows, so after a delete the last row disappears;
     // setItem replaces the items of every remaining row.
     grid_->setRowCount(int(presets.size()));
@@ -51,25 +81,40 @@
         grid_->setItem(int(i), 0, new QTableWidgetItem(QString::fromStdString(presets[i].name)));
         grid_->setItem(int(i), 1, new QTableWidgetItem(QString::fromStdString(presets[i].values)));
     }
+    // The selection follows its preset; when that one is gone (-1) nothing stays selected.
+    if (kept != row) grid_->setCurrentCell(kept, 0);
 }
 
 void EqPresetBox::apply(int row) {
     const auto& presets = program_.effects.presets;
-    if (row < 0 || row >= int(presets.size())) return;
+    const int at = presetRow(presets, textsAt(*grid_, row), row);
+    if (at != row) fill(); // the list changed since the rows were built
+    if (at < 0) return;
     applyPreset(program_.engine, deck_, program_.effects.deck(deck_.id.number),
-                presets[std::size_t(row)]);
+                presets[std::size_t(at)]);
     emit presetApplied();
 }
 
 void EqPresetBox::deleteSelected() {
     auto& presets = program_.effects.presets;
     const int row = grid_->currentRow();
-    if (row < 0 || row >= int(presets.size())) return;
+    const QStringList picked = textsAt(*grid_, row);
+    if (picked.isEmpty()) return;
+    int at = presetRow(presets, picked, row);
     // Without an ask hook nothing is deleted, and a no answer also leaves the list as it is.
-    if (!program_.ui.ask || !program_.ui.ask(deleteEqQuestion(presets[std::size_t(row)].name)))
+    if (at >= 0 && (!program_.ui.ask ||
+                    !program_.ui.ask(deleteEqQuestion(presets[std::size_t(at)].name))))
         return;
+    // Looked up again: the list can change while the question is open.
+    at = presetRow(presets, picked, at);
+    if (at < 0) {
+        fill();
+        return;
+    }
     const auto deleted =
-        deletePreset(std::filesystem::path(program_.dataPath("list")), presets, std::size_t(row));
+        deletePreset(std::filesystem::path(program_.dataPath("list")), presets, std::size_t(at));
+    // Cleared here, or an equal preset moving into the row would stay selected.
+    grid_->setCurrentCell(-1, -1);
     if (!deleted.ok) program_.warn("The presets file could not be written: " + deleted.error);
     // Refilled even after a failed write, so the grid shows the list as it now stands.
     fill();
